When a project's stored databaseKind is a key this program does not know, for example one set by a newer version, changing only the full query forms option overwrites it with the SQL Server key. That option change should carry the stored key through, so the original choice survives.

WriteOptions replaces the project's whole row, so it must carry over whichever option the caller leaves out. For the database it does this with GetDatabase, which returns a TDatabase. That enum has only SqlServer and Sqlite, and a stored value that names no database reads as SQL Server. The insert then turns the enum back into a key with DatabaseChoiceOf, so the fallback, meant only for reading, ends up stored in place of the original text.

Take a row whose databaseKind is "other", and switch fullQueryForms on. Today the getter yields TDatabase::SqlServer, the row is deleted, and the new row holds "sqlserver". If WriteOptions reads the column as text instead, the new row holds "other" with fullQueryForms 1. A row holding "sqlite" ends with "sqlite" either way.

I select databaseKind directly inside the transaction, before the delete, because afterwards there is no row to read. Changing GetDatabase to report unknown keys would disturb its callers, such as the design reader, which need a usable TDatabase. Updating just the changed column would also keep the key, but the delete and insert deliberately cope with tables made by other tools that may lack a key on projectId, so I leave that approach alone. The getter for fullQueryForms can stay, since a flag has no unknown names to lose.

The select may run only when the column exists, which columns.database already tells at that point. A missing row or a null gives an empty string, and then the SQL Server key is stored, as now. When the caller does give a database, its own key is written and replaces even an unknown one, because that is an explicit choice. A test should store an unknown key, call SetFullQueryForms, and check the raw column text as well as the flag. It should also check that SetDatabase still replaces such a key, and that a project without a row gets "sqlserver".

@@ -3,8 +3,9 @@
  * missing, and it may lack the databaseKind column. Each method opens its own TDbHelper.
  * OptionColumns inspects the option table's schema before every option read or write, and the
  * readers fall back to off and SQL Server when the table or column is missing. WriteOptions
- * creates or extends the table as needed, fetches the unchanged option through the public getters
- * and replaces the project's row, all in one transaction.
+ * creates or extends the table as needed, reads the unchanged option and replaces the project's
+ * row, all in one transaction. An unchanged database key is carried over as stored, even one this
+ * program does not know.
  */
 #include "store/ProjectDAO.h"
 
@@ -107,17 +108,24 @@
     // was just added because a database was given; false only for an existing table without it and
     // no database to set.
     columns.database = columns.database || !columns.table || database.has_value();
-    // Must run before the delete below, or the getter would find no row and return its default
+    // Both reads must run before the delete below, or they would find no row and give a default
     // instead of the kept value.
     if (!fullQuery) fullQuery = TProjectDAO().GetFullQueryForms(projectId);
-    if (!database) database = TProjectDAO().GetDatabase(projectId);
+    // The key is read as text, not through GetDatabase, which turns an unknown key into SQL Server.
+    std::string databaseKey;
+    if (!database && columns.database)
+      databaseKey =
+          db.GetStringValue("select databaseKind from t_projectoption where projectId=?", {id});
+    // Empty when a database was given, or when none is stored for the project.
+    if (databaseKey.empty())
+      databaseKey = DatabaseChoiceOf(database.value_or(TDatabase::SqlServer)).key;
     db.ExecuteSql("delete from t_projectoption where projectId=?", {id});
     const std::int64_t on = *fullQuery ? 1 : 0;
     // Without the column, the database value is left unstored.
     if (columns.database)
       db.ExecuteSql(
           "insert into t_projectoption(projectId,fullQueryForms,databaseKind) values (?,?,?)",
-          {id, on, std::string(DatabaseChoiceOf(*database).key)});
+          {id, on, databaseKey});
     else
       db.ExecuteSql("insert into t_projectoption(projectId,fullQueryForms) values (?,?)", {id, on});
   });
